The HUD widget tests for the teammate texts, the mission briefing and the peasant counters each repeat the same setup: place the texts on the page, load the assets, the interface and the texts, then set the level up. Each text widget's key is typed once for its widget and again for the text database, and nothing ties the two together, so a typo in one is easy to miss. Please have these three tests share that setup and state each key once for both purposes. What they check must stay the same, and a failed load must still stop the test.

Three tests build a page with texts on it, and all three do it by hand. They push one `SpecText` record per text widget, call `LoadAssets`, `LoadUi` and `LoadTexts` under `ASSERT_TRUE`, and finish with `m_ui->SetupLevel()`. The four-step tail is the same each time. What differs is the list of texts and, for the briefing and the peasant counters, a model widget that is already in the spec by then.

The repetition matters less for its length than for the keys. `ui_teammate_attack` appears in its `SpecText` record, again in the `LoadTexts` list, and a third time in the `FindTextWidget` lookup. A wrong key in the lookup is harmless, because the lookup should give null and the `ASSERT_NE` on the result stops the test. Of the first two, the one in the `LoadTexts` list has no such guard. If they disagree, the widget carries a key that the database lacks, and a text widget then shows a visible failure text instead of its own. A test that checks only flags or timers would probably still pass.

I therefore describe a text once, as a `PageText` with its key, its reference point and its database text, and let a fixture helper, `LoadTextPage`, derive both the widget record and the database entry from it. A helper that wrapped just the four load calls would be shorter, but it would leave the key duplicated, which is the part worth fixing. The helper itself takes about as many lines as it saves, so the gain is the single source for each key and not a smaller file.

The briefing needs one special case. `ui_stats_ok` is in the database but has no widget on the page. I represent that with a null `reference`, for which the helper adds the database entry and skips `SpecText`. An empty string would not do, because `SpecText` already gives it a meaning: a widget without a reference point. Null keeps the two cases apart, and a short comment at the briefing's call explains why that entry has no place on the page.

Take the peasant counters as an ordinary example. Today `ui_safe_count` produces a `SpecText` record on `pui_main` at `ref_title` and a separate database entry with the text `u""`. With the helper, the entry `{"ui_safe_count", "ref_title", u""}` produces the same record and the same database entry. Now suppose the key is mistyped as `ui_safe_cout`. Today, making that mistake in the `LoadTexts` list alone leaves the widget's key without a text, and the lookup still succeeds. With the helper, the same mistake reaches the widget as well, so `FindTextWidget("ui_safe_count")` should find nothing and the test stops at its `ASSERT_NE`.

Stopping on a failed load needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused chunk still ends the test at its setup, and the failure message still names the load step that was refused. Returning a bool from the helper would also stop the test, but it would lose which step failed. The braces in the argument list cause the macro no trouble, because their commas sit inside the parentheses of the `LoadTextPage` call.

The order of work stays as it is: the text records go in after whatever the test has already put into the spec, in the order they are listed, and then come assets, interface, texts and `SetupLevel`. The helper takes the spec by value, so the caller's copy is left alone. Pages without texts keep calling `LoadAssets`, `LoadUi` and `SetupLevel` directly, since they have no key to duplicate. The fixture's comment describes the old route through `LoadTexts`, so it has to name the new one.

No new test is needed, because the three tests exercise the helper themselves. Between them they cover a page with only texts, pages that also hold a model widget, and a text that lives in the database alone. Their lookups and the checks on them stay as they are.

@@ -13,8 +13,8 @@
 
 // Exercises HUD widgets without a running game: the plain tests call a widget's arithmetic
 // directly, while the fixture's tests build a small level in memory and let the widgets react to
-// it. Those that need a page describe it first, then go through LoadAssets, LoadUi, sometimes
-// LoadTexts, and SetupLevel before looking the widget up by name; simpler ones create the widget
+// it. Those that need a page describe it first, then go through LoadAssets, LoadUi and SetupLevel,
+// or LoadTextPage if it has texts, before looking the widget up by name; simpler ones create it
 // straight from a template. A test then writes the state the widget reads, such as mission info or
 // the camera matrix, calls Update, and checks the shown bit, the text or the timer. Frame time
 // comes from the global g_kivClock.dt, so a change to it lasts into later updates.
@@ -27,6 +27,27 @@
         UiLevel level;
         for (const std::string& name : templates) level.templates.push_back({name, {}, {}, ""});
         ASSERT_TRUE(LoadAssets(level));
+    }
+    // One text of a page: its key, the reference point its widget stands at, and what the text
+    // database holds for it. A null reference leaves the text in the database without a widget.
+    struct PageText {
+        const char* key;
+        const char* reference;
+        const char16_t* text;
+    };
+    // Adds the texts to the spec's page "pui_main", loads everything and builds the widgets. A
+    // failed load leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadTextPage(const UiLevel& level, UiChunkSpec spec, const std::vector<PageText>& texts) {
+        std::vector<TextChunkEntry> entries;
+        for (const PageText& text : texts) {
+            if (text.reference != nullptr)
+                spec.texts.push_back(SpecText(spec, text.key, "pui_main", text.reference));
+            entries.push_back({text.key, text.text});
+        }
+        ASSERT_TRUE(LoadAssets(level));
+        ASSERT_TRUE(LoadUi(spec));
+        ASSERT_TRUE(LoadTexts(entries));
+        m_ui->SetupLevel();
     }
     // A model widget's template: a square of the half size on the texture,
     // with its animation and reference pose lasting end ticks.
@@ -201,12 +222,8 @@
     UiLevel level;
     UiChunkSpec spec;
     SpecPageObject(spec, "pui_main");
-    spec.texts.push_back(SpecText(spec, "ui_teammate_attack", "pui_main", "ref_title"));
-    spec.texts.push_back(SpecText(spec, "ui_teammate_return", "pui_main", "ref_left"));
-    ASSERT_TRUE(LoadAssets(level));
-    ASSERT_TRUE(LoadUi(spec));
-    ASSERT_TRUE(LoadTexts({{"ui_teammate_attack", u"Attack!"}, {"ui_teammate_return", u"Back to me!"}}));
-    m_ui->SetupLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadTextPage(level, spec, {{"ui_teammate_attack", "ref_title", u"Attack!"},
+                                                       {"ui_teammate_return", "ref_left", u"Back to me!"}}));
     auto* attack = dynamic_cast<UITeammateText*>(m_ui->FindTextWidget("ui_teammate_attack"));
     auto* back = dynamic_cast<UITeammateText*>(m_ui->FindTextWidget("ui_teammate_return"));
     ASSERT_NE(attack, nullptr);
@@ -310,11 +327,9 @@
     UiChunkSpec spec;
     SpecPageObject(spec, "pui_main");
     spec.widgets.push_back(SpecWidget(spec, "ui_text_bkd", "pui_main", "ref_logo"));
-    spec.texts.push_back(SpecText(spec, "ui_mission_briefing", "pui_main", "ref_title"));
-    ASSERT_TRUE(LoadAssets(level));
-    ASSERT_TRUE(LoadUi(spec));
-    ASSERT_TRUE(LoadTexts({{"ui_mission_briefing", u""}, {"ui_stats_ok", u"Press %s"}}));
-    m_ui->SetupLevel();
+    // The statistics line is a format the briefing takes from the database; it has no widget.
+    ASSERT_NO_FATAL_FAILURE(LoadTextPage(level, spec, {{"ui_mission_briefing", "ref_title", u""},
+                                                       {"ui_stats_ok", nullptr, u"Press %s"}}));
     auto* briefing = dynamic_cast<UIMissionBriefing*>(m_ui->FindTextWidget("ui_mission_briefing"));
     UIWidget* background = m_ui->FindWidget(nullptr, "ui_text_bkd");
     ASSERT_NE(briefing, nullptr);
@@ -366,12 +381,8 @@
     UiChunkSpec spec;
     SpecPageObject(spec, "pui_main");
     spec.widgets.push_back(SpecWidget(spec, "ui_peasant", "pui_main", "ref_logo"));
-    spec.texts.push_back(SpecText(spec, "ui_safe_count", "pui_main", "ref_title"));
-    spec.texts.push_back(SpecText(spec, "ui_return_count", "pui_main", "ref_left"));
-    ASSERT_TRUE(LoadAssets(level));
-    ASSERT_TRUE(LoadUi(spec));
-    ASSERT_TRUE(LoadTexts({{"ui_safe_count", u""}, {"ui_return_count", u""}}));
-    m_ui->SetupLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadTextPage(level, spec, {{"ui_safe_count", "ref_title", u""},
+                                                       {"ui_return_count", "ref_left", u""}}));
     auto* saved = dynamic_cast<UIPeasantCount*>(m_ui->FindTextWidget("ui_safe_count"));
     auto* carried = dynamic_cast<UIPeasantCount*>(m_ui->FindTextWidget("ui_return_count"));
     auto* icon = dynamic_cast<UIPeasantIcon*>(m_ui->FindWidget(nullptr, "ui_peasant"));
